The test that prints an itemized invoice checks the spacing of three printed item rows but the text of only the first two, so a third row with wrong or misaligned contents goes unnoticed. The two expected texts are built from blank counts worked out by hand, which hides the column layout they stand for. Have the printed text of all three rows checked, with the expected column layout stated once.

The present checks use lines[2] only to confirm that the third row sits 14.4 points below the second. Its text is never compared. The first two rows are compared through rowInCells, against strings glued together from literals and blanks(n) calls. If the third row printed the wrong unit, or its amount drifted by one cell, these assertions would still pass. The hand-counted blanks probably explain the gap, because each further row means working out four more numbers.

Those numbers do follow a rule. A Chinese character takes two cells, so 苹果 with 19 blanks and 红茶叶 with 17 both fill 23 cells. The price fills 16 cells in both rows: 12 blanks and 2.50, or 10 blanks and 120.00. The quantity with its unit fills 11 cells: 8 blanks and 3斤, or 6 blanks and 0.5两. The amount fills 14 cells: 10 blanks and 7.50, or 9 blanks and 60.00. The name is therefore left-aligned and the other three columns are right-aligned.

I state these four widths once, in printedItemRow, and let printedCells measure each text. Adding a third string with its own blank counts would be shorter, but it would leave the layout implicit and repeat it once more. A single helper for all columns with an alignment argument would be more general than one row format needs. I put both functions beside the measurement constants at the top, because they describe the printed page and need nothing from the fixture. The widths stay literal numbers in the test and are not taken from the printing code, so the expectation remains independent of what it checks.

For the first row, the new function gives 苹果, 19 blanks, 12 blanks, 2.50, 8 blanks, 3斤, 10 blanks and 7.50, which is exactly the string expected today. The second row also comes out unchanged. For the third row, the test's data should be 矿泉水 at 1.35 with quantity 12 and unit 瓶, so the amount is 16.20. The widths then give 17 blanks after the name, 12 before 1.35, 7 before 12瓶 and 9 before 16.20. The quantity column gains most from this: 12瓶 takes four cells, a width between the three of 3斤 and the five of 0.5两, so the alignment is tested at one more length.

Measuring every non-ASCII character as two cells is enough for these names and units, which are ordinary Chinese characters; it is not meant as a general width function. A text wider than its column would get no blanks, and the comparison would then most likely fail visibly, which suits a test. The position checks on the rows stay as they are, and rowInCells is still called with the same left edge and the same cell width of 5 points. No include is needed, since the new code uses only QString and QChar.

@@ -42,6 +42,24 @@
 // 48 × 72 / 1200 = 2.88 points per layout millimetre, so layout X/Y values times kMillimetre
 // compare directly with PDF word positions in points.
 constexpr double kMillimetre = 48 * kPoint;
+
+// The width of a printed text in cells: a Chinese character takes two.
+int printedCells(const QString& text)
+{
+    int cells = 0;
+    for (const QChar ch : text)
+        cells += ch.unicode() < 0x80 ? 1 : 2;
+    return cells;
+}
+
+// A printed item row as pdfwords::rowInCells reads it: the name is left-aligned in 23 cells; the price, the
+// quantity with its unit and the amount are right-aligned in 16, 11 and 14 cells.
+QString printedItemRow(const QString& name, const QString& price, const QString& quantity, const QString& amount)
+{
+    const auto blanks = [](const QString& text, int width) { return QString(width - printedCells(text), u' '); };
+    return name + blanks(name, 23) + blanks(price, 16) + price + blanks(quantity, 11) + quantity +
+           blanks(amount, 14) + amount;
+}
 
 // Fixed positions in millimetres; only the line count varies. The devsim test expects printed
 // words at these spots, such as the buyer at (25, 15) and the total at (140, 85).
@@ -761,15 +779,16 @@
     // The rows are 36 × 72 / 180 = 14.4 points apart.
     EXPECT_NEAR(lines[1] - lines[0], 36 * 72.0 / 180, 0.05);
     EXPECT_NEAR(lines[2] - lines[1], 36 * 72.0 / 180, 0.05);
-    const auto blanks = [](int n) { return QString(n, u' '); };
-    // The runs of blanks are the empty cells between columns, 5 points wide, as rowInCells lays
-    // the row out.
+    // The text of each row, read in cells 5 points wide.
     EXPECT_EQ(pdfwords::rowInCells(words, lines[0], 10 * kMillimetre, 5.0),
-              QStringLiteral("苹果") + blanks(19) + blanks(12) + QStringLiteral("2.50") + blanks(8) +
-                  QStringLiteral("3斤") + blanks(10) + QStringLiteral("7.50"));
+              printedItemRow(QStringLiteral("苹果"), QStringLiteral("2.50"), QStringLiteral("3斤"),
+                             QStringLiteral("7.50")));
     EXPECT_EQ(pdfwords::rowInCells(words, lines[1], 10 * kMillimetre, 5.0),
-              QStringLiteral("红茶叶") + blanks(17) + blanks(10) + QStringLiteral("120.00") + blanks(6) +
-                  QStringLiteral("0.5两") + blanks(9) + QStringLiteral("60.00"));
+              printedItemRow(QStringLiteral("红茶叶"), QStringLiteral("120.00"), QStringLiteral("0.5两"),
+                             QStringLiteral("60.00")));
+    EXPECT_EQ(pdfwords::rowInCells(words, lines[2], 10 * kMillimetre, 5.0),
+              printedItemRow(QStringLiteral("矿泉水"), QStringLiteral("1.35"), QStringLiteral("12瓶"),
+                             QStringLiteral("16.20")));
 }
 
 TEST_F(ItemizedDevsimTest, AnInvoiceWhosePermanentWriteFailedIsStoredByTheNextIssueWithItsLinesAndPaymode)
